The burst test for the record pool says that a burst past the pool's bound makes and frees the surplus every time, but it only checks how many records are made. A full pool that lost its surplus records instead of freeing them would still pass. The test should also verify the frees, for the program's pool and for the large one, so that such a leak fails it.

The comment above the burst test makes two claims: a burst past the bound makes the surplus, and it frees the surplus. Only the first is tested. `allocationsOfAWarmBurst` returns `counter.count()`, which is a number of allocations, and the test compares that number with `surplus`. Nothing looks at what happens to a record that the full pool does not keep.

Take a burst of 16 with `personPoolBound` at 8, so `surplus` is 8. The warm burst reuses 8 idle records and makes 8 new ones, and the check sees 8 and passes. Suppose now that a full pool let go of the pointer without deleting the record. The warm burst would still make 8 records, so today's check would still pass while 8 records leak in every burst. With the frees counted as well, the same fault gives 8 allocations and 0 frees, and the second expectation fails. For a burst of 1 or 8, `surplus` is 0, so both numbers must be 0.

`HeapRecording` comes from the same header as `AllocationCounter`, and it records allocations and frees in order, in storage of its own. I keep `AllocationCounter` for the allocations, so the existing check keeps its meaning, and use the recording only to count the events whose kind is `free`. Checking `idleCount()` after the burst would be simpler, but it only shows how many records the pool holds. It says nothing about whether the other records were deleted. The helper now has two results, so it returns a small struct and takes a name that covers both.

Two details of the recording need care. It writes into itself while the burst runs, so it must not be declared `const`, unlike the counter beside it. It also keeps at most 1024 events and only counts the rest as dropped, so a larger burst could make the number of frees too low without any sign. The largest burst here is 256, which gives 248 allocations and 248 frees on the program's pool, 496 events in all, so it fits. I still expect `dropped()` to be 0, so that anyone who later adds a much larger size is told why the count is wrong. I count the frees before that expectation, so that nothing the test framework does can enter the number.

The vector's room is reserved before the first burst, so the vector adds no heap events to the measured one. The name "Bob" should fit inside the string object itself, so each surplus record should account for one allocation and one free. For `largePool`, whose bound of 256 equals the largest burst, both numbers must be 0 once it is warm. The comment above the test says only that such a pool makes nothing, so I extend it to say that it frees nothing either.

@@ -93,9 +93,15 @@
                       RoundTripCase{"ShortNameAfterALongOne", std::string(40, 'a'), "Bob", 30}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// What one burst asked of the heap.
+struct HeapTraffic {
+  std::int64_t allocations;
+  std::int64_t frees;
+};
+
 // A burst: `size` records taken, then all given back, once to warm the pool and once counted.
 template <std::size_t Capacity>
-std::int64_t allocationsOfAWarmBurst(ObjectPool<Person, Capacity>& pool, std::size_t size) {
+HeapTraffic heapTrafficOfAWarmBurst(ObjectPool<Person, Capacity>& pool, std::size_t size) {
   std::vector<std::unique_ptr<Person>> records;
   records.reserve(size);
   const auto burst = [&] {
@@ -108,24 +114,38 @@
     records.clear();
   };
   burst();
+  // Not const: the recording writes each event into itself while the burst runs.
+  instruments::HeapRecording recording;
   const instruments::AllocationCounter counter;
   burst();
-  return counter.count();
+  const std::int64_t allocations = counter.count();
+  const auto events = recording.events();
+  const std::int64_t frees =
+      std::count_if(events.begin(), events.end(), [](const instruments::HeapEvent& event) {
+        return event.kind == instruments::HeapEvent::Kind::free;
+      });
+  // A recording that dropped events may have missed some of the frees.
+  EXPECT_EQ(recording.dropped(), 0U);
+  return {allocations, frees};
 }
 
 class PersonPoolBurstTest : public PersonPoolTest,
                             public ::testing::WithParamInterface<std::size_t> {};
 
 // A pool keeps at most its bound of idle records, so a burst past the bound makes and frees the
-// surplus every time, and a bound as large as the largest burst makes nothing once warm.
+// surplus every time, and a bound as large as the largest burst makes and frees nothing once warm.
 TEST_P(PersonPoolBurstTest, AWarmPoolAllocatesOnlyForTheRecordsPastItsBound) {
   const std::size_t size = GetParam();
   constexpr std::size_t personPoolBound = 8;
   const auto surplus = static_cast<std::int64_t>(std::max(size, personPoolBound) - personPoolBound);
-  EXPECT_EQ(allocationsOfAWarmBurst(personPool, size), surplus);
+  const HeapTraffic bounded = heapTrafficOfAWarmBurst(personPool, size);
+  EXPECT_EQ(bounded.allocations, surplus);
+  EXPECT_EQ(bounded.frees, surplus);
 
   ObjectPool<Person, 256> largePool{makeClearedPerson};
-  EXPECT_EQ(allocationsOfAWarmBurst(largePool, size), 0);
+  const HeapTraffic roomy = heapTrafficOfAWarmBurst(largePool, size);
+  EXPECT_EQ(roomy.allocations, 0);
+  EXPECT_EQ(roomy.frees, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, PersonPoolBurstTest, ::testing::Values(1, 8, 9, 16, 256));
